In a continuous focus mode, a cancel that arrives while a triggered search is still running only replaces the trigger id. The search goes on, and the machine then waits for a cancel it has already been given. A cancel that follows a lock before the next frame is lost too, and a lock placed over a triggered search leaves that trigger unanswered.

Let a cancel stop the triggered search or drop the lock so that continuous focus resumes, and let a lock stop the search first. An interrupted trigger should be reported as FAIL under its own id. Ordinary continuous searches and the triggered modes should behave as today.

In a continuous mode, zel_cancelAutoFocus acts on one state only. It stores the new id in mTriggerId, and then its continuous branch requires mFocusState to be ZEL_FOCUS_WAIT_CANCEL. If the triggered search is still in ZEL_FOCUS_DOING_AF, neither branch runs. The comment there says as much: in other states just the trigger id changes.

The harm comes later, in state_after_search. It tests for a continuous mode with mCafTriggerPending at 1 and, if that holds, sends the machine to wait for a cancel. The ignored cancel has left that flag set, so the end of the search still leads to the wait state. Continuous focus then stays off until a second cancel comes, which the caller has no reason to send.

Take CONTINUOUS_PICTURE with trigger 7 pending, the state at ZEL_FOCUS_DOING_AF, and a cancel with id 8. Today mTriggerId becomes 8, while the state and mCafTriggerPending stay as they are. When the search ends, state_after_search gives ZEL_FOCUS_WAIT_CANCEL, and the final report is probably sent under id 8, which is not the trigger that started the search. With the change, the cancel stops the core if it is started, reports FAIL while mTriggerId is still 7, sets the state to idle and clears the flag. Only then does mTriggerId become 8.

That order matters. The report reads the stored trigger id, so the stop has to come before the assignment, which is why the new test sits above it. The triggered modes assign the id first and stop afterwards. I leave their order alone, because changing it would alter the id in reports that callers get today.

For the cancel I reuse zel_stopCurrentAF with toIdle at 1. It already does what a withdrawn search needs, including making an INACTIVE report due on the way to idle. Setting the state to idle directly would be shorter, but the core would keep its search and the trigger would get no answer. After that call the state is ZEL_FOCUS_IDLE, so the later continuous branch does not fire a second time.

A lock has a related gap. zel_setAFLock overwrites the state with ZEL_FOCUS_LOCK whatever was going on before. If trigger 7 is being searched for, nothing is reported at that point and mCafTriggerPending stays at 1. The flag then outlives the lock, and a later continuous report can be taken for the answer to trigger 7. With the change, the lock first stops the search and reports FAIL for 7, then clears the flag and enters ZEL_FOCUS_LOCK.

I do not want zel_stopCurrentAF for the lock, because it would also raise mNeedNotifyInactive. An INACTIVE report just before the lens is locked would tell the listener the wrong thing. What the lock and the stop share is the first half: stop the core if it is started, and report FAIL if a search is running. I move that half into a small helper and call it from both places. For zel_stopCurrentAF the conditions and their order stay the same, since zel_isDoingAF makes the same comparison with ZEL_FOCUS_DOING_AF.

A lock and a cancel can also both arrive between two frames. Today the cancel finds ZEL_FOCUS_LOCK, changes only the trigger id, and the next frame probably carries out the lock and starts waiting for a cancel that has already been used up. Accepting ZEL_FOCUS_LOCK beside ZEL_FOCUS_WAIT_CANCEL in the continuous branch covers this: the state goes straight back to idle. No report is added there, just as none is made in that branch for the wait state.

The test for a triggered search needs all three facts: a continuous mode, a pending trigger and ZEL_FOCUS_DOING_AF. Without the pending flag, a stray cancel would interrupt an ordinary continuous search that nobody asked for, and such a search should run on. Without the state, the test could match a trigger whose search has been replaced by something else, such as a fast shot. state_after_search needs just the first two facts, so I give those a name of their own and build the narrower test on top of it.

The early report in zel_cancelautoFocus_notify deserves a comment. Callers send it separately from the cancel itself. It answers a pending trigger and thereby clears the flag, so a search that is running at that moment continues as an ordinary one and ends in idle. The new test is false for it, and no second answer goes out. The case I am after is the other order, where zel_autoFocus sets the flag after the early report and the cancel follows. I leave the SUCCEED result of the early report alone, because listeners probably depend on it.

One point still has to be checked. zel_cancelAutoFocus and zel_setAFLock do not take the frame lock, and both can now report from a continuous mode. The triggered branch of the cancel already stops and reports in the same way without the lock, so I follow that. It rests on these events running on the same thread as the frames, which is probably so.

A test should pin down the continuous cases one by one. A cancel with id 8 over a running trigger 7 gives a single FAIL for 7, the idle state, a cleared flag and mTriggerId 8. A lock over the same search gives the same FAIL, keeps the state at ZEL_FOCUS_LOCK and leaves mNeedNotifyInactive as it was. A cancel right after a lock returns to idle without a report. As a guard, a cancel during an ordinary continuous search must change nothing but the id. It is also worth running the first two cases before the core is started, where the FAIL must go out although af_stop_focus_process is not called.

@@ -6,6 +6,10 @@
  * it. The state handlers run under the frame lock, which the stop and early-report calls also
  * take. An object must be constructed and then given its core, device and notify table by
  * zel_create before frames can do work.
+ *
+ * A trigger given in a continuous mode can be withdrawn before its search ends. A cancel stops the
+ * search and lets continuous focus resume; a lock stops it and then holds the lens. In both cases
+ * the listener gets a FAIL for that trigger.
  */
 #include "algo/af/af_zelaf.h"
 
@@ -194,13 +198,37 @@
     return result == AF_FOCUS_FAIL || result == AF_FOCUS_SUCCEED || result == AF_FOCUS_FAIL_FAST;
 }
 
+// True when a trigger was given in a continuous mode and has not been answered yet.
+bool zel_hasCAFTrigger(const ZelAF *af)
+{
+    return zel_isCAFMode(af->mFocusMode) && af->mCafTriggerPending == 1;
+}
+
+// True while the search for such a trigger is still running. An ordinary continuous search gives
+// false: nobody asked for it, so a cancel or a lock has no trigger to answer.
+bool zel_isTriggeredCAFSearch(const ZelAF *af)
+{
+    return zel_hasCAFTrigger(af) && zel_isDoingAF(af);
+}
+
+// Stops the core and reports FAIL for a search that is cut short. Callers must change the mode, the
+// trigger id, the pending flag and the state only afterwards, so that the FAIL reaches the trigger
+// that started the search.
+void zel_interruptSearch(ZelAF *af)
+{
+    if (zel_isAfStarted(af))
+        (void)CORE_CALL(af, af_stop_focus_process);
+    if (zel_isDoingAF(af))
+        zel_notifyResult(af, AF_FOCUS_FAIL);
+}
+
 // Where a finished triggered search leaves the machine in a continuous mode.
 int32_t state_after_search(const ZelAF *af)
 {
     // Reads mCafTriggerPending, which zel_notifyResult clears, so handlers must call this before
     // they report. In the other order a triggered search would drop to idle, and continuous focus
     // would resume without waiting for the cancel.
-    if (zel_isCAFMode(af->mFocusMode) && af->mCafTriggerPending == 1) {
+    if (zel_hasCAFTrigger(af)) {
         AF_LOGD(ZELAF_TAG, "caf and auto focus fired, will go to wait cancel focus\n");
         return ZEL_FOCUS_WAIT_CANCEL;
     }
@@ -581,12 +609,7 @@
         af->mNeedNotifyInactive = 1;
         return;
     }
-    if (zel_isAfStarted(af))
-        (void)CORE_CALL(af, af_stop_focus_process);
-    // Reported while the mode, the trigger id and the pending flag are still those of the
-    // interrupted search, so the FAIL reaches the trigger that started it.
-    if (af->mFocusState == ZEL_FOCUS_DOING_AF)
-        zel_notifyResult(af, AF_FOCUS_FAIL);
+    zel_interruptSearch(af);
     // With toIdle at 0, a finished triggered search keeps waiting for its cancel; otherwise the
     // state returns to idle and an INACTIVE report is due.
     if (toIdle == 0 && af->mFocusState == ZEL_FOCUS_WAIT_CANCEL) {
@@ -671,13 +694,21 @@
     if (af == nullptr)
         return;
     AF_LOGI(ZELAF_TAG, "enter %s(), triggerId = %d\n", __func__, (int)trigger_id);
+    // Stopped before the new id is stored, so the FAIL carries the id of the withdrawn trigger.
+    // Left running, the search would end in the wait state and need a second cancel.
+    if (zel_isTriggeredCAFSearch(af)) {
+        AF_LOGI(ZELAF_TAG, "caf and cancel running auto focus, will stop it and return to idle\n");
+        zel_stopCurrentAF(af, 1);
+    }
     af->mTriggerId = trigger_id;
     if (zel_isTAFMode(af->mFocusMode)) {
         zel_stopCurrentAF(af, 1);
-        // In a continuous mode only the wait state reacts to a cancel; in other states just the
-        // trigger id changes.
         af->mCafTriggerPending = 0;
-    } else if (zel_isCAFMode(af->mFocusMode) && af->mFocusState == ZEL_FOCUS_WAIT_CANCEL) {
+    } else if (zel_isCAFMode(af->mFocusMode) &&
+               (af->mFocusState == ZEL_FOCUS_WAIT_CANCEL || af->mFocusState == ZEL_FOCUS_LOCK)) {
+        // A lock that no frame has carried out yet is dropped here; otherwise the next frame would
+        // start to wait for a cancel that has already come. In the remaining states, an ordinary
+        // continuous search among them, just the trigger id changes.
         AF_LOGI(ZELAF_TAG, "caf and cancel auto focus state, will return to idle\n");
         af->mFocusState = ZEL_FOCUS_IDLE;
     }
@@ -688,6 +719,14 @@
     if (af == nullptr)
         return;
     AF_LOGI(ZELAF_TAG, "enter %s() will go to state lock\n", __func__);
+    // The lock takes the place of a triggered search, so its trigger is answered now. A flag left
+    // set would outlive the lock and tie a later continuous report to this old trigger. No INACTIVE
+    // is requested, as the lens is about to be held.
+    if (zel_isTriggeredCAFSearch(af)) {
+        AF_LOGI(ZELAF_TAG, "%s() triggered search is running, will stop it before the lock\n", __func__);
+        zel_interruptSearch(af);
+        af->mCafTriggerPending = 0;
+    }
     af->mFocusState = ZEL_FOCUS_LOCK;
 }
 
@@ -719,6 +758,8 @@
     unlock_frame(af);
 }
 
+// The report answers a pending trigger and so clears its flag. A search that is running then goes
+// on as an ordinary continuous one and ends in idle, and zel_cancelAutoFocus does not stop it.
 void zel_cancelautoFocus_notify(ZelAF *af, int32_t trigger_id)
 {
     (void)trigger_id;
